On the language selection screen, the grid always opens scrolled to the top, so a preselected language in a lower row can start out of sight. The screen should open with the selected card in view, so users can see which language Continue will store.

The grid code installs an event filter on the scroll area's viewport, and the viewport's resizes drive `layoutGrid`, which gives the cards their geometry. Nothing there sets a scroll position, so the vertical offset starts at 0 whatever `_selectedLanguageCode` holds. The screen shows 11 languages, and in a low window the lower rows probably do not fit. Continue is then ready to store a language whose highlighted card the user cannot see.

The scroll cannot happen while the grid is being built, because the cards have no geometry yet. Scrolling inside `layoutGrid` is also a poor fit: it runs on each viewport resize, so it would pull back a user who has scrolled away to browse. The scroll bar's first `rangeChanged` is a better signal, because it arrives when the laid-out grid turns out taller than the viewport. I make that connection single-shot, so later resizes leave the position alone. I also make it queued, because the range can change in the middle of a layout, before the cards have reached their final places. This needs no new member, so the class declaration stays as it is.

Take a viewport 400 px high, a grid 763 px tall and a selected card occupying 646 to 763. Today the offset is 0, the visible part ends at 400 and the card is hidden. With the change, `ensureWidgetVisible` asks for the card's bottom plus the `kGridSpacing` margin, the scroll bar limits that to its maximum of 363, and the card is fully visible. If the selected card lies within the first 400 px, the offset stays 0, because `ensureWidgetVisible` does not move for a widget already in view.

If no card matches the selected code, the loop ends without scrolling. If the whole grid fits at first, the connection waits, and the first resize that makes scrolling necessary brings the selected card into view once. A test should store a language from the last row, show the screen in a low window, process events and check that the card lies inside the viewport. It should then scroll back to the top, resize the window and check that the offset stays 0.

@@ -19,6 +19,7 @@
 #include <QParallelAnimationGroup>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QVBoxLayout>
@@ -430,6 +431,21 @@
     // never get a geometry.
     scroll_->viewport()->installEventFilter(this);
 
+    // A preselected language in a lower row would otherwise open out of sight. The scroll bar's
+    // first range change marks the first layout that needs scrolling. The call is queued, so the
+    // cards have their final geometry when it runs, and single-shot, so later resizes leave the
+    // user's scroll position alone.
+    connect(
+        scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] {
+            for (LanguageCard* card : std::as_const(cards_)) {
+                if (card->code() != _selectedLanguageCode) continue;
+                scroll_->ensureWidgetVisible(card, 0, kGridSpacing);
+                break;
+            }
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+
     // Touch scrolling runs past the ends and springs back.
     QScroller::grabGesture(scroll_->viewport(), QScroller::TouchGesture);
     // The properties are read, changed and written back, so every other scroller default is kept.
